The SMS set-up of the birthday tests rewrites its own test data. Wherever `@CO` or `@BR` stands in a statement it is replaced by a quoted code, even inside a message template, and the template, listed-user and debtor-contact rows are hand-quoted SQL. A template with an unlucky placeholder or a bare apostrophe would therefore break the set-up. Template texts should reach the database as written, and those rows should be short to state.

Please also cover a log-in with the SMS set-up in place but no channels registered yet: nothing is sent or recorded, and the greeting goes out once they are.

The helper `addSmsSetup` takes a list of SQL statements and runs each one through `replace("@CO", co).replace("@BR", branch)` before executing it. That lets a case write the company and branch codes without knowing them. The trouble is that the replacement works on the whole statement, and these statements carry message templates whose own placeholders also begin with `@`. The comment above the loop admits this: `@Account#` and `@Balance#` pass, but a placeholder beginning with `@CO` or `@BR` would be overwritten.

A concrete input shows the damage. Suppose the company code is `01` and a case adds a template with the text `'Call @CONTACT#'`. Since `co` is already quoted, the statement that runs contains `'Call '01'NTACT#'`, which is no longer one string literal. The author would see an SQL error about a text that looked correct in the test. With the codes placed directly in the `VALUES` list and the loop running each statement unaltered, the same template is stored as `Call @CONTACT#`.

The second weakness is the quoting by hand. Each template is a string literal inside a C++ literal, so a text such as `It's the birthday of @AccName#.` ends its SQL literal after `It` unless the author remembers to double the apostrophe. `sg_Quoted` already does this, and the set-up uses it for the parameter values. Passing the template through it gives `'It''s the birthday of @AccName#.'`, which the database reads back as the intended text.

I considered keeping the replacement and choosing rarer markers. That would be the smallest change, but it only makes the collision less likely, and it leaves the hand quoting as it is. Bound parameters are another option, since `Execute` accepts them, but `addSmsSetup` would then need a list of statement and parameter pairs, and the plain `CREATE TABLE` and `UPDATE` strings would have to take that shape too. Small functions that return a finished statement fit the existing `QStringList` interface without disturbing those entries.

So I add `quotedList`, which quotes each text and joins the results, and three functions on top of it. `smsTemplate` makes a `SysTxanSMS` row, `birthdayListing` lists a user for the `POSEMP` message of type `U`, and `debtorContact` makes a `DEBContacts` row. The column names then stand in one place per table, and a case shows just the values that matter to it. The two `POSVIPMembers` inserts hold neither code and are already short, so they stay plain SQL.

The contact row needs some care because `PrtySeq` is an `int` column, while the other values are text. I keep the priority out of `quotedList` and append it with `QString::number`, so the statement still carries a bare number as it does today. For the contact called `Second`, the list ends in `'0821110001', 'Y', 'N', 2)`, with the same values in the same order as the present line. Quoting the number would probably work through type conversion, but the priority order is part of what that test checks, and I do not want it to rest on a conversion.

Timing matters as well. Today the codes are read inside `addSmsSetup`, whereas the new functions read `gCO`, `gBranch` and `gDebtorBranch` while the argument list is being built. That is still after the first log-in in each case, because every call to `addSmsSetup` follows one. The contact statements already read `gDebtorBranch` at that same moment, so the second test depends on this order now. I state the requirement in the comment above the new functions.

Once no statement carries a marker, the loop can take each string by const reference and execute it. The comment about copying and about the overwritten placeholders becomes false, so it has to go, and so does the remark that statements write `@CO` and `@BR` without quotes. `co` and `branch` themselves remain, because the `SYSParameter` rows are still built from them.

The missing case concerns the order of start-up and set-up. The greeting test calls `installChannels` before its first log-in, so its failure path is a service that answers with status 500. It says nothing about a log-in that finds the template, the listed user and the parameters in place while no SMS processor is registered. In the program, a request without a processor reports that sending is not configured and sends nothing. A greeting recorded in that state would be lost for the day, since the log-in sends at most one a day.

The new case logs in once to open the company database, adds one template and one listed user with a number, and logs in again without channels. At that point `delivered()` must be empty and `EMPTxans` must hold no `POSEMP` row. It then calls `installChannels` and logs in once more. Now exactly one message must have arrived and one row must be recorded with today's date. A further log-in must leave the count at one.

I check both the service and the table because either alone could mislead. An empty `delivered()` without the table check would pass even if the log-in had wrongly recorded the greeting. The later delivery proves that the template, the listing and the number were usable all along, so the earlier silence cannot be blamed on a faulty set-up.

The template in this case carries an apostrophe in both header and trailer, which also exercises the quoting from end to end. The processor fills a placeholder with a blank on each side and joins header and trailer with one blank, as the existing expectations show. So `It's the birthday of @AccName#.` with the trailer `Don't forget the cake` gives two blanks before the name, then the name, a blank, the full stop, a blank and the trailer. I compare the whole string, destination included, so a doubled or lost apostrophe would show.

Both birthday cases need the employee born on this day, so the query moves into `birthdaysToday`. It still asks `EMPMaster` directly, apart from the log-in's own query, and it filters by the same company, branch and month and day. The first test keeps its `today` variable, which its record check probably still needs, and it keeps the assertion that exactly one row comes back. The new case makes the same assertion before it uses `born[0]`.

The existing cases should keep their meaning completely. Their rows have the same values and the same insertion order, including contact priority 2 entered before 1, which is what makes the sorting visible. What changes is how those rows are written down, so the checks that follow them need no adjustment. The new case relies on behaviour that the greeting test already pins down or that the SMS request interface promises, so I expect it to pass with the program as it stands.

@@ -125,11 +125,45 @@
         syssms_InstallProcessor();
     }
 
+    // The employees of the log-in's branch whose birthday it is, as "number|name", read apart from
+    // the log-in's query.
+    QStringList birthdaysToday() {
+        return rows("SELECT EmplNo, EmplName FROM EMPMaster WHERE CO = " + sg_Quoted(gCO) + " AND Branch = " +
+                    sg_Quoted(gBranch) + " AND BirthDate LIKE " + sg_Quoted("%" + sg_GetDate(0).mid(4)));
+    }
+
+    // Texts as part of a VALUES list, each one quoted as it stands.
+    static QString quotedList(const QStringList& texts) {
+        QStringList quoted;
+        for (const QString& text : texts) quoted << sg_Quoted(text);
+        return quoted.join(", ");
+    }
+
+    // Statements for addSmsSetup, one row each. The codes in them are the log-in's, so these
+    // functions are called only after one.
+    static QString smsTemplate(const QString& txTp, const QString& msgType, const QString& header,
+                               const QString& trailer) {
+        return "INSERT INTO SysTxanSMS (CO, Branch, TxTp, MsgType, TxtHeader, TxtTrailer) VALUES (" +
+               quotedList({gCO, gBranch, txTp, msgType, header, trailer}) + ")";
+    }
+    // A user listed for the birthday message.
+    static QString birthdayListing(const QString& userCode) {
+        return "INSERT INTO SysUserSMS (CO, Branch, TxTp, MsgType, UserCode) VALUES (" +
+               quotedList({gCO, gBranch, "POSEMP", "U", userCode}) + ")";
+    }
+    // A contact of a debtor account; the two flags are "Y" or "N".
+    static QString debtorContact(const QString& account, const QString& name, const QString& cellPhone,
+                                 const QString& smsTxans, const QString& smsOtp, int prtySeq) {
+        return "INSERT INTO DEBContacts (CO, Branch, Account, Name, CellPhone, SMSTxans, SMSOTP, PrtySeq) VALUES (" +
+               quotedList({gCO, gDebtorBranch, account, name, cellPhone, smsTxans, smsOtp}) + ", " +
+               QString::number(prtySeq) + ")";
+    }
+
     // The SMS set-up of the log-in's company and branch, as the suite keeps
     // it: the tables, the REST road's parameters and `statements`.
     void addSmsSetup(const QStringList& statements) {
         // Both codes come from the log-in, so this helper is called only after one. They are
-        // quoted here once, and the statements therefore write @CO and @BR without quotes.
+        // quoted here for the parameters; the statements arrive with their codes in place.
         const QString co = sg_Quoted(gCO), branch = sg_Quoted(gBranch);
         QStringList setup = {
             "CREATE TABLE SysTxanSMS (RecID int IDENTITY(1,1) NOT NULL, CO nvarchar(10), Branch nvarchar(10), "
@@ -146,10 +180,8 @@
         for (const auto& p : params)
             setup << "INSERT INTO SYSParameter (CO, Branch, ModCode, UserCode, ParamNo, ParamValue) VALUES (" + co + "," +
                          branch + ",'SYS',''," + QString::number(p.first) + "," + sg_Quoted(p.second) + ")";
-        // Each statement is copied because replace changes it in place. The replacement also
-        // reaches into quoted text: @Account# and @Balance# pass unchanged, but a template
-        // placeholder beginning with @CO or @BR would be overwritten.
-        for (QString sql : setup + statements) gData.Brantel.Execute(sql.replace("@CO", co).replace("@BR", branch));
+        // Nothing is replaced in the statements, so a template keeps its placeholders.
+        for (const QString& sql : setup + statements) gData.Brantel.Execute(sql);
     }
 
     // Members are destroyed in reverse order: the peer goes before the authority it was built on,
@@ -172,18 +204,14 @@
     // and NOCELL has no number to send to. Only DEMO, given a number by the last statement, is
     // left.
     addSmsSetup({
-        "INSERT INTO SysTxanSMS (CO, Branch, TxTp, MsgType, TxtHeader, TxtTrailer) VALUES (@CO, @BR, 'POSEMP', 'U', "
-        "'Today is the birthday of @AccName# (@Account#)', 'Wish Hanna & team well')",
-        "INSERT INTO SysTxanSMS (CO, Branch, TxTp, MsgType, TxtHeader, TxtTrailer) VALUES (@CO, @BR, 'POSEMP', 'O', "
-        "'PIN @OTP#', '')",
-        "INSERT INTO SysUserSMS (CO, Branch, TxTp, MsgType, UserCode) VALUES (@CO, @BR, 'POSEMP', 'U', 'DEMO')",
-        "INSERT INTO SysUserSMS (CO, Branch, TxTp, MsgType, UserCode) VALUES (@CO, @BR, 'POSEMP', 'U', 'NOCELL')",
+        smsTemplate("POSEMP", "U", "Today is the birthday of @AccName# (@Account#)", "Wish Hanna & team well"),
+        smsTemplate("POSEMP", "O", "PIN @OTP#", ""),
+        birthdayListing("DEMO"),
+        birthdayListing("NOCELL"),
         "UPDATE SysUser SET CellNo = '082-555-0101' WHERE UserCode = 'DEMO'",
     });
     const QString today = sg_GetDate(0);
-    // The employees whose birthday it is, read apart from the log-in's query.
-    const QStringList born = rows("SELECT EmplNo, EmplName FROM EMPMaster WHERE CO = " + sg_Quoted(gCO) +
-                                  " AND Branch = " + sg_Quoted(gBranch) + " AND BirthDate LIKE " + sg_Quoted("%" + today.mid(4)));
+    const QStringList born = birthdaysToday();
     ASSERT_EQ(born.size(), 1) << "the demo has one birthday today in the branch";
 
     // The service now answers with a server error: the request arrives but counts as not sent.
@@ -214,6 +242,38 @@
     EXPECT_EQ(delivered().size(), 2);
 }
 
+TEST_F(BirthdaySms, TheGreetingWaitsUntilTheChannelsAreInstalled) {
+    ASSERT_TRUE(sli_LogIn("DEMO", "DEMO1", kKestrelRecID, "", "")) << gLastError.toStdString();
+    // The apostrophes in header and trailer must arrive as they are written here.
+    addSmsSetup({
+        smsTemplate("POSEMP", "U", "It's the birthday of @AccName#.", "Don't forget the cake"),
+        birthdayListing("DEMO"),
+        "UPDATE SysUser SET CellNo = '082-555-0101' WHERE UserCode = 'DEMO'",
+    });
+    const QString today = sg_GetDate(0);
+    const QStringList born = birthdaysToday();
+    ASSERT_EQ(born.size(), 1) << "the demo has one birthday today in the branch";
+
+    // Template, listed user and parameters are there, but no SMS processor is registered yet.
+    ASSERT_TRUE(sli_LogIn("DEMO", "DEMO1", kKestrelRecID, "", "")) << gLastError.toStdString();
+    EXPECT_TRUE(delivered().isEmpty()) << delivered().join("\n").toStdString();
+    EXPECT_TRUE(rows("SELECT EmplNo FROM EMPTxans WHERE TxTp = 'POSEMP'").isEmpty())
+        << "a greeting that could not go is not recorded";
+
+    // The same set-up serves as soon as the channels are there.
+    installChannels();
+    ASSERT_TRUE(sli_LogIn("DEMO", "DEMO1", kKestrelRecID, "", "")) << gLastError.toStdString();
+    const QString expected =
+        "082-555-0101:It's the birthday of  " + born[0].section('|', 1) + " . Don't forget the cake";
+    EXPECT_EQ(delivered().join("\n").toStdString(), expected.toStdString());
+    EXPECT_EQ(rows("SELECT EmplNo, TranDate FROM EMPTxans WHERE TxTp = 'POSEMP'").join(",").toStdString(),
+              (born[0].section('|', 0, 0) + "|" + today).toStdString());
+
+    // Now that it is recorded, the next log-in sends nothing more.
+    ASSERT_TRUE(sli_LogIn("DEMO", "DEMO1", kKestrelRecID, "", "")) << gLastError.toStdString();
+    EXPECT_EQ(delivered().size(), 1);
+}
+
 TEST_F(BirthdaySms, DebtorContactsAndLoyaltyMembers) {
     // This log-in supplies gCO and gDebtorBranch, which are already needed while the list of
     // statements below is being put together.
@@ -229,20 +289,13 @@
         "Status nvarchar(1), SMSTxans nvarchar(1), SMSOTP nvarchar(1), PrtySeq int)",
         "CREATE TABLE POSVIPMembers (RecID int IDENTITY(1,1) NOT NULL, VIPCardNo nvarchar(20), CellNo nvarchar(20), "
         "Name nvarchar(50))",
-        "INSERT INTO SysTxanSMS (CO, Branch, TxTp, MsgType, TxtHeader, TxtTrailer) VALUES (@CO, @BR, 'DEBPAY', 'C', "
-        "'Payment of R@Amount#received for @Account#.', 'Balance@Balance#')",
-        "INSERT INTO SysTxanSMS (CO, Branch, TxTp, MsgType, TxtHeader, TxtTrailer) VALUES (@CO, @BR, 'DEBPAY', 'N', "
-        "'Dear @AccName#', '')",
-        "INSERT INTO SysTxanSMS (CO, Branch, TxTp, MsgType, TxtHeader, TxtTrailer) VALUES (@CO, @BR, 'VIPPTS', 'C', "
-        "'Points for @AccName#', '')",
-        "INSERT INTO DEBContacts (CO, Branch, Account, Name, CellPhone, SMSTxans, SMSOTP, PrtySeq) VALUES "
-        "(@CO, " + sg_Quoted(gDebtorBranch) + ", 'D1001', 'Second', '0821110001', 'Y', 'N', 2)",
-        "INSERT INTO DEBContacts (CO, Branch, Account, Name, CellPhone, SMSTxans, SMSOTP, PrtySeq) VALUES "
-        "(@CO, " + sg_Quoted(gDebtorBranch) + ", 'D1001', 'First', '0821110002', 'Y', 'N', 1)",
-        "INSERT INTO DEBContacts (CO, Branch, Account, Name, CellPhone, SMSTxans, SMSOTP, PrtySeq) VALUES "
-        "(@CO, " + sg_Quoted(gDebtorBranch) + ", 'D1001', 'Pins', '0821110003', 'N', 'Y', 3)",
-        "INSERT INTO DEBContacts (CO, Branch, Account, Name, CellPhone, SMSTxans, SMSOTP, PrtySeq) VALUES "
-        "(@CO, " + sg_Quoted(gDebtorBranch) + ", 'D2002', 'Other', '0821119999', 'Y', 'Y', 1)",
+        smsTemplate("DEBPAY", "C", "Payment of R@Amount#received for @Account#.", "Balance@Balance#"),
+        smsTemplate("DEBPAY", "N", "Dear @AccName#", ""),
+        smsTemplate("VIPPTS", "C", "Points for @AccName#", ""),
+        debtorContact("D1001", "Second", "0821110001", "Y", "N", 2),
+        debtorContact("D1001", "First", "0821110002", "Y", "N", 1),
+        debtorContact("D1001", "Pins", "0821110003", "N", "Y", 3),
+        debtorContact("D2002", "Other", "0821119999", "Y", "Y", 1),
         "INSERT INTO POSVIPMembers (VIPCardNo, CellNo, Name) VALUES ('V100', '0821110004', 'Member One')",
         "INSERT INTO POSVIPMembers (VIPCardNo, CellNo, Name) VALUES ('V200', 'V100', 'Member Two')",
     });
